When a window is opened with an origin and size that lie outside every connected screen, for example on a monitor that is now unplugged, it appears where the user cannot see it. Such a window should open on the primary screen at its requested size. A window that touches a screen should keep its position.

MavuTopLevelWindow::open() passes QRect(origin, size) straight to setGeometry(). Nothing there compares the rectangle with the connected screens, so an origin that made sense on a second monitor is used unchanged when that monitor is gone. The main window later calls reveal(), and the user may then have a running program without a window in sight. I want to correct the rectangle in open(), because origin and size are both known there and the window is still hidden, so it does not visibly jump.

I leave a rectangle alone as soon as it intersects the geometry of any screen. Requiring it to fit completely would be stricter, but it would also move windows that a caller deliberately places partly over an edge. Only when no screen intersects the rectangle do I centre it on the primary screen's availableGeometry(), which leaves out reserved areas such as panels where the platform reports them. The size stays as requested, since the caller chose it and the problem is only the position.

Take one screen of 1920 by 1080 at (0, 0) with no reserved area. A request for 800 by 600 at (2500, 200) is placed at (2500, 200) today, entirely to the right of the screen. With the correction it goes to (560, 240). A request for 2400 by 1300 at the same origin would get negative coordinates from centring alone, so I limit the left and top edges to those of the available area, and it lands at (0, 0). A request at (100, 100) keeps its position in both cases.

If there is no primary screen, the requested rectangle is used as it stands. A size of 0 by 0 intersects nothing, so it is centred as well, which seems harmless for a window without an area. A test should pin down an origin far outside the screens, an oversized window there, and a partly visible window that must not move. It should derive its expected values from the primary screen rather than assume a resolution.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstring>
@@ -66,6 +67,26 @@
 #endif
 }
 
+// Returns a rectangle that touches any screen unchanged. One outside them all, such as on a monitor
+// since unplugged, is centred on the primary screen with its top left corner kept inside.
+QRect placedOnScreen(const QRect& wanted) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(wanted)) {
+      return wanted;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) {
+    return wanted;
+  }
+  const QRect available = primary->availableGeometry();
+  QRect placed = wanted;
+  placed.moveCenter(available.center());
+  placed.moveTo(qMax(placed.left(), available.left()), qMax(placed.top(), available.top()));
+  return placed;
+}
+
 }  // namespace
 
 MavuTopLevelWindow::MavuTopLevelWindow() {
@@ -78,7 +99,7 @@
 
 bool MavuTopLevelWindow::open(const QString& title, const QPoint& origin, const QSize& size) {
   setWindowTitle(title);
-  setGeometry(QRect(origin, size));
+  setGeometry(placedOnScreen(QRect(origin, size)));
   if (!_theme) {
     _theme = new MavuSystemTheme(this);
     connect(_theme, &MavuSystemTheme::darkChanged, this, [this] { applySystemTheme(); });
